The shop cell misstates gold that is not a whole multiple of ten thousand. The remainder is dropped, so a product with 15000 gold reads as one ten-thousand unit, and one with 5000 reads as zero. The bonus badge does the same and can promise "+0W金币". Players should see the exact amount they pay for, in both the main gold row and the bonus line. Whole multiples of ten thousand should read as they do today, and the price row should keep its layout. A bonus line wider than its badge should shrink to the badge's width.

The cell divides gold by 10000 in two places and lets integer division discard the rest. The main row formats `record->lGold / 10000` and always puts the `rec_font_w.png` picture after it. The bonus badge formats `record->lGiveGold / 10000` with a literal W behind it. Both are correct only when the amount divides evenly.

Two inputs show the damage. With `lGold` at 15000 the row reads "1" followed by the ten-thousand picture, which understates the product by a third. With `lGiveGold` at 5000 the condition `lGiveGold >= 1` lets the line through, and the division then gives "+0W金币". The badge announces a bonus and states that it is nothing.

The comment above the first division says that the remainder is dropped, so this is a known simplification and not a slip. It is still the wrong one for a shop, where the figure describes what the player pays for. The cell should either use the unit when the unit is exact, or write the number out.

That gives one rule for both places. If the amount is divisible by 10000, the cell shows the quotient and the unit, exactly as now. Otherwise it shows the whole number without the unit. So 60000 stays "6" with the unit, 15000 becomes "15000" and 5000 becomes "5000". An amount of zero is divisible, so a priced product without gold keeps its present "0" and unit.

The obvious alternative is a decimal such as 1.5 units. The price atlas uses '=' as its decimal sign, but the gold row uses a different picture, `rec_left_gold_number.png`, and I have no evidence that this strip has such a cell. A character outside a `LabelAtlas` strip keeps its place and shows nothing, so a wrong guess would turn 1.5 into what looks like "1 5". Plain digits are safe, because the strip already has to hold them.

The badge uses `LabelTTF` and could show a decimal point without trouble. I still prefer the same rule there. If the main row said 15000 and the bonus said 1.5W, the player would have to convert one into the other inside a single cell. One function that returns the number and whether it is counted in the unit keeps the two from drifting apart.

That function belongs in the anonymous namespace. The header stays as it is, no other file needs the result, and the rule depends only on an `int32_t`. I return a small struct instead of a finished string because the two users express the unit differently: the main row adds a picture, while the badge adds a letter to the text.

Leaving out the unit picture affects the layout. The present code sums the widths of exactly three named pieces and walks over those same three. The price row repeats the arithmetic by hand for two pieces. Making one piece optional would add a second set of branches to that, so I would rather have a helper that takes a list of nodes, sums their widths, starts at minus half the total and advances by each width.

The helper must reproduce today's positions for the rows that do not change. Both rows use an anchor of (0, 0.5) and z-order 3, and they differ only in their height, -45 for gold and 60 for price. With pieces 40, 20 and 60 wide, the starts remain -60, -20 and 0. For the price row, the label starts at minus half the sum and the unit picture follows at the label's right edge, as it does now. If the middle piece of the gold example is absent, the total is 100 and the starts become -50 and -10, so the row is still centred.

Writing numbers out makes them longer, so width needs a thought. In the gold row a digit cell is 20 wide and an `int32_t` has at most ten digits, so a positive number takes about 200 units at the extreme. More realistic amounts have five to seven digits. The shop sets its two columns roughly 305 apart, so I expect this to fit beside the gold picture text, and I leave the row unscaled.

The badge is tighter. By the label metrics an ASCII character is half the font size wide and any other character is the full size. At size 18, "+1255000金币" therefore measures 8 times 9 plus 2 times 18, which is 108. I do not want to rely on the badge being wider than that, so a line wider than the badge is scaled down to its width. On a badge 90 wide, for example, the factor is 90/108, about 0.83.

The fit applies to the coupon line as well, since a large coupon count can overflow in the same way today. Lines that already fit keep their scale, so ordinary products look the same. The label is positioned at the middle of the badge and probably has a centred anchor, in which case scaling keeps it centred. The font size of 19 or 18, the start at 65 percent of the height and the step of 22 after a gold line all stay.

Nothing changes for code that uses the cell from outside. `priceText` is still called with the same arguments and its result goes to the same atlas, so the existing price checks are unaffected. The shop layer reads the cell's width through `getItemWidth()`, and none of the rows feed into that. I also need the standard string and vector headers, which I would include directly.

Tests should build cells and read the labels back. For the main row, 60000 should give "6" with the unit picture present, while 15000 and 5000 should give the full number with that picture absent. For the badge, 20000 should give "+2W金币" and 5000 should give "+5000金币". A further check should confirm that the row pieces are adjacent and centred in both forms, and that an overlong bonus line, once scaled, is no wider than its badge.

@@ -3,11 +3,15 @@
  * price in fen and its amounts. The record's pointer is kept and also attached to the buy button,
  * which is how the shop's click handler learns what was tapped. The layout happens once in
  * initItem(); a changed record needs a new cell.
+ *
+ * Gold is always stated exactly: in units of ten thousand when it divides evenly, else in full.
  */
 #include "shop/RechargeItem.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/GlobalMath.h"
 #include "core/GlobalUnits.h"
@@ -17,6 +21,22 @@
 #include "zv_myclass/MyMenuItem.h"
 
 namespace {
+// The larger unit gold is counted in.
+const int32_t kGoldUnit = 10000;
+
+// A gold amount as the cell writes it: the number, and whether it counts units of ten thousand.
+struct GoldText {
+  std::string number;
+  bool inUnits;
+};
+
+// 60000 gives "6" in units. An amount with a remainder is written out, 15000 as "15000" and 5000 as
+// "5000", because "1" or "0" units would misstate what the player gets.
+GoldText goldText(int32_t gold) {
+  const bool inUnits = gold % kGoldUnit == 0;
+  return {std::to_string(inUnits ? gold / kGoldUnit : gold), inUnits};
+}
+
 // A digit atlas, or a plain label when its picture is missing.
 zge::Node* digits(const std::string& text, const char* file, unsigned w, unsigned h) {
   if (zge::LabelAtlas* a = zge::LabelAtlas::create(text, file, w, h, '0')) return a;
@@ -24,6 +44,31 @@
 }
 using shopdlg::frame;
 const char* const kBold = "HelveticaNeue-Bold";
+
+// Adds the pieces side by side as one row, centred on the parent's x = 0. With widths 40, 20 and 60
+// the row is 120 wide, and the pieces start at -60, -20 and 0.
+void addRow(zge::Node* parent, const std::vector<zge::Node*>& pieces, float y) {
+  float width = 0;
+  for (zge::Node* n : pieces) width += n->getContentSize().width;
+  float x = -width / 2;
+  for (zge::Node* n : pieces) {
+    n->setAnchorPoint({0, 0.5f});
+    n->setPosition(x, y);
+    x += n->getContentSize().width;
+    parent->addChild(n, 3);
+  }
+}
+
+// Adds one line of text in the middle of the bonus badge. A line wider than the badge is shrunk to
+// the badge's width, since an amount written out in full can be long.
+void addBonusLine(zge::Node* badge, const std::string& text, float fontSize, float y) {
+  const float room = badge->getContentSize().width;
+  auto* l = zge::LabelTTF::create(text, kBold, fontSize);
+  l->setPosition(room / 2, y);
+  const float width = l->getContentSize().width;
+  if (width > room) l->setScale(room / width);
+  badge->addChild(l);
+}
 }  // namespace
 
 RechargeItem* RechargeItem::create(tagCZCITYResult* record, int rechargeType, bool flipped, zge::Ref* target,
@@ -112,33 +157,15 @@
   // A price of zero leaves out both the amount and the price, so a capped product shows its
   // pictures and a disabled button.
   if (record->lPrice > 0) {
-    char text[32];
-    // Gold is shown in units of ten thousand: 60000 becomes "6", and the remainder is dropped.
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(record->lGold / 10000));
-    auto* amount = digits(text, "rec_left_gold_number.png", 20, 25);
-    zge::Sprite* wan = frame("rec_font_w.png");
-    zge::Sprite* jinbi = frame("rec_font_jinbi.png");
-    const float w = amount->getContentSize().width + wan->getContentSize().width + jinbi->getContentSize().width;
-    // Centres three pieces as one row. With widths 40, 20 and 60 the row is 120 wide, and the
-    // pieces start at -60, -20 and 0.
-    float x = -w / 2;
-    for (zge::Node* n : {static_cast<zge::Node*>(amount), static_cast<zge::Node*>(wan), static_cast<zge::Node*>(jinbi)}) {
-      n->setAnchorPoint({0, 0.5f});
-      n->setPosition(x, -45);
-      x += n->getContentSize().width;
-      addChild(n, 3);
-    }
+    const GoldText amount = goldText(record->lGold);
+    std::vector<zge::Node*> goldRow = {digits(amount.number, "rec_left_gold_number.png", 20, 25)};
+    // The picture for ten thousand belongs only to a number counted in that unit.
+    if (amount.inUnits) goldRow.push_back(frame("rec_font_w.png"));
+    goldRow.push_back(frame("rec_font_jinbi.png"));
+    addRow(this, goldRow, -45);
     std::string unit;
     const std::string price = priceText(record->lPrice, &unit);
-    auto* priceLabel = digits(price, "rec_price_number.png", 20, 25);
-    zge::Sprite* unitSprite = frame(unit.c_str());
-    const float pw = priceLabel->getContentSize().width + unitSprite->getContentSize().width;
-    priceLabel->setAnchorPoint({0, 0.5f});
-    priceLabel->setPosition(-pw / 2, 60);
-    unitSprite->setAnchorPoint({0, 0.5f});
-    unitSprite->setPosition(-pw / 2 + priceLabel->getContentSize().width, 60);
-    addChild(priceLabel, 3);
-    addChild(unitSprite, 3);
+    addRow(this, {digits(price, "rec_price_number.png", 20, 25), frame(unit.c_str())}, 60);
   }
 
   if (record->lGiveGold > 0 || record->lCoupons != 0) {
@@ -146,24 +173,17 @@
     zge::Sprite* badge = frame("rec_img_jiasong.png");
     badge->setPosition(95, oppo ? -7 : -15);
     addChild(badge, 4);
-    const zge::Size bs = badge->getContentSize();
+    const float fontSize = oppo ? 19 : 18;
     // Lines are stacked downwards from 65 percent of the badge's height. The step of 22 is taken
     // only after a gold line, so coupons alone move up into the first place.
-    float y = bs.height * 0.65f;
+    float y = badge->getContentSize().height * 0.65f;
     if (record->lGiveGold >= 1) {
-      char t[48];
-      std::snprintf(t, sizeof t, "+%ldW金币", static_cast<long>(record->lGiveGold / 10000));
-      auto* l = zge::LabelTTF::create(t, kBold, oppo ? 19 : 18);
-      l->setPosition(bs.width / 2, y);
-      badge->addChild(l);
+      const GoldText bonus = goldText(record->lGiveGold);
+      addBonusLine(badge, "+" + bonus.number + (bonus.inUnits ? "W金币" : "金币"), fontSize, y);
       y -= 22;
     }
     if (record->lCoupons > 0) {
-      char t[48];
-      std::snprintf(t, sizeof t, "+%ld礼券", static_cast<long>(record->lCoupons));
-      auto* l = zge::LabelTTF::create(t, kBold, oppo ? 19 : 18);
-      l->setPosition(bs.width / 2, y);
-      badge->addChild(l);
+      addBonusLine(badge, "+" + std::to_string(record->lCoupons) + "礼券", fontSize, y);
     }
   }
 
